The picture tests repeat the same steps each time they need a picture's "Data" property: make a filer, have the picture define its properties, look "Data" up by name. State that once, so the tests read plainly and cannot drift apart. What they check stays the same.

Filer is a small test double that records what DefineProperty is given in props. It does nothing by itself, so WriteData, ReadData and the check for a stream format without binary values each default-construct one, pass it to picture.DefineProperties and then index props with the literal "Data". The string and the order of the calls are therefore written three times. Forgetting the DefineProperties call would show up only as a std::out_of_range from at, which says little about the mistake.

I let Filer take the picture in its constructor and call DefineProperties there, and I give it a Data() accessor for the one property these tests ask for. Calling back into the object from the constructor body is sound here: props is already initialised, and the class being constructed is Filer itself, so the virtual DefineProperty resolves to its own override. Data() has to stand after the nested Prop struct, because its return type names it.

The other obvious shape is a free function that returns a copy of the Prop. I avoid it because the filer would be gone before read or write runs. The stored callbacks probably hold nothing of the filer, but that depends on how the library builds a binary property, and the tests should not rest on it. With a named filer in each caller, the object outlives the call exactly as it does today, and Data() can return a reference.

Results do not change. For a picture whose hasData is false, WriteData returns an empty string before and after. For one holding a bitmap, the same write callback fills the same BinaryWriter, and its bytes are returned. Reading through PlainReader still has to raise cls::EReadError. A picture that defined no "Data" would still fail through at. No new case is needed, since the existing checks already go through all three callers.

@@ -90,8 +90,10 @@
   PlainReader() : BinaryReader({}) {}
   void ReadBinary(cls::TStream& stream) override { cls::TReader::ReadBinary(stream); }
 };
+// Keeps the properties a picture defines, for a test to read or write.
 class Filer : public cls::TFiler {
  public:
+  explicit Filer(gdi::TPicture& picture) { picture.DefineProperties(this); }
   void DefineProperty(const std::string& name, ReadProc read, WriteProc write, bool hasData) override {
     props[name] = {std::move(read), std::move(write), hasData};
   }
@@ -100,15 +102,15 @@
     WriteProc write;
     bool hasData;
   };
+  const Prop& Data() const { return props.at("Data"); }
   std::map<std::string, Prop> props;
 };
 
 // The picture's "Data" as a stream writer would keep it; empty when the
 // picture has nothing to keep.
 std::string WriteData(gdi::TPicture& picture) {
-  Filer filer;
-  picture.DefineProperties(&filer);
-  const Filer::Prop& p = filer.props.at("Data");
+  Filer filer(picture);
+  const Filer::Prop& p = filer.Data();
   if (!p.hasData) return {};
   BinaryWriter w;
   p.write(w);
@@ -116,10 +118,9 @@
 }
 
 void ReadData(gdi::TPicture& picture, const std::string& bytes) {
-  Filer filer;
-  picture.DefineProperties(&filer);
+  Filer filer(picture);
   BinaryReader r(bytes);
-  filer.props.at("Data").read(r);
+  filer.Data().read(r);
 }
 
 }  // namespace
@@ -381,10 +382,9 @@
     EXPECT_EQ(target.Width(), 1);
   }
   // A stream format without binary values says so.
-  Filer filer;
-  picture.DefineProperties(&filer);
+  Filer filer(picture);
   PlainReader plain;
-  EXPECT_THROW(filer.props.at("Data").read(plain), cls::EReadError);
+  EXPECT_THROW(filer.Data().read(plain), cls::EReadError);
   BinaryWriter w;
   EXPECT_THROW(w.cls::TWriter::WriteBinary("x", 1), cls::EWriteError);
 }
